Trading a player to a club whose roster already holds his record goes wrong. This is what a trade leaves behind when it fails between its two roster writes: the player is on both clubs. Making the same trade again lists him twice at the new club, or is refused because that roster is full.

Repeating the trade should finish it. The record coming from the old club replaces the one the target holds, takes no extra place, and leaves the old club. A batter record joining a pitcher record already at the target belongs right after the position players.

TradeRosterPlayer reads both rosters, copies the player's batter record, pitcher record or both into the target, erases them from the old club, and then writes the target file before the source file. The comment at the writes states the consequence: a failure between the two leaves the player on both rosters, never on none. That is the right order, because no record is lost. What is missing is a way out of that state, since the function treats the next trade as if the target had never seen the player.

The cause is that `to` is only counted and added to, and it is not searched for `code` at all. FindCode runs on `from.Hitters` and `from.Pitchers` alone. The capacity check then adds one place for each record that moves, and the insert and the `push_back` run without asking whether the same code is already there.

Take a target with hitters H1 and P1 and pitcher P1, and trade a batter X to it. The first attempt writes hitters H1, X, P1 and then fails on the old club's file. On the second attempt the present code computes 3 - 1 = 2 and inserts there, so the target ends up with H1, X, X, P1. With the new code the second attempt finds X at index 1, overwrites that record, and the list stays H1, X, P1. X leaves the old club in both cases, but only the new result is a correct roster.

The full roster is worse, because the user is stuck. If the target holds 98 records and one batter is traded, the first write brings it to 99. When the trade is repeated, the present check gives 99 + 1 = 100, which is above `kMostPlayers`, so the answer is RosterFull although the player already has his place. Counting only the records that the target lacks gives 99 + 0, and the trade completes. For a player the target does not hold, the sum is the same as today, including the case of 98 + 2 = 100 for a player with two new records, who is still refused whole.

I considered refusing with AlreadyBatter or AlreadyPitcher, which exist for drafts. That would prevent the duplicate, but the user would still have to work out that the cure is to delete the player from the old club. The trade has all the information it needs to finish the move, so finishing is the more useful answer, and it needs no new result value for the window to handle.

There is one decision to make when the two records differ, for example because the same code was entered at both clubs separately. One of them has to go. A trade is described as moving the player's record whole to the target club, so I let the incoming record win. After an interrupted trade the two are normally identical and the choice has no effect. Replacing the record where it stands also keeps the order of the target list, so the other players do not shift.

The place of a new batter record needs some care. The present split takes one batter record per pitcher at the end of `to.Hitters`, which assumes that each pitcher already has his batter record there. If the target holds the player's pitcher record but not his batter record, that assumption is off by one. With hitters H1, H2, P1 and pitchers P1 and X, a batter record for X goes to index 3 - 2 = 1 today, in front of H2. If his own pitcher record is left out of the count, the index is 3 - 1 = 2, and the list becomes H1, H2, X, P1, with both position players still in front.

Leaving the player's own pitcher record out also removes an ordering constraint. The present comment warns that the index must be computed before the pitcher is added, because the addition would shift it by one. Once his own record is not counted, it makes no difference whether it is already in the list, so that warning can go. The `std::min` has to stay, since pitchers can still outnumber hitters and the subtraction is unsigned.

I put the index computation and the replace-or-insert step into two small helpers beside FindCode. Both lists need the second one, with a different code member and a different place, and a template parameter for the member follows what FindCode already does. The order of the writes, the refusals for an empty code or a missing target, and the copying before any erase stay as they are.

A test should put the same batter on both rosters, trade him, and expect Done, one record at the target and none at the old club. The same should hold for a player with both records, and for a target at 99 that already includes him. Another case should give the two copies different contents and check that the incoming one survives. The last should pin the H1, H2, X, P1 order, while an ordinary trade to a full club without the player must still return RosterFull.

@@ -3,7 +3,8 @@
  * memory, change the hitter or pitcher list, and write whole rosters back. Refusals return before
  * the first write. A draft and a delete each have one shared routine, told by a flag which list
  * and which code member to use. The printed list is computed from a roster in memory alone, while
- * the stats transfer uses the roster's codes to name the files it copies.
+ * the stats transfer uses the roster's codes to name the files it copies. A trade writes two
+ * rosters; one that stopped between the two writes is finished by making the same trade again.
  */
 #include "diveved/teams/roster_operations.h"
 
@@ -40,6 +41,30 @@
 std::vector<RosterRecord>::iterator FindCode(std::vector<RosterRecord>& records, const std::string& code, Code field) {
   return std::find_if(records.begin(), records.end(),
                       [&](const RosterRecord& r) { return TrimBlanks(r.*field) == code; });
+}
+
+// The index at which a batter record new to the club goes in: after the position players, ahead of
+// the batter records of the pitchers. The split takes one batter record per pitcher at the list's
+// end: 2 hitters and 1 pitcher give index 1. The player's own pitcher record is not counted, since
+// the batter record that belongs to it is the one about to be added. The min keeps the unsigned
+// subtraction from wrapping when pitchers outnumber hitters.
+size_t BatterPlace(Roster& roster, const std::string& code) {
+  const bool holdsPitcher = FindCode(roster.Pitchers, code, &RosterRecord::PitcherCode) != roster.Pitchers.end();
+  const size_t otherPitchers = roster.Pitchers.size() - (holdsPitcher ? 1 : 0);
+  return roster.Hitters.size() - std::min(roster.Hitters.size(), otherPitchers);
+}
+
+// Puts a traded record into `records`. One already there under `code` is replaced where it stands,
+// so the trade does not list the player a second time; otherwise the record goes in at `place`.
+template <class Code>
+void PlaceRecord(std::vector<RosterRecord>& records, const std::string& code, Code field, const RosterRecord& traded,
+                 size_t place) {
+  const auto held = FindCode(records, code, field);
+  if (held != records.end()) {
+    *held = traded;
+    return;
+  }
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), traded);
 }
 
 // The order of the checks decides which refusal is reported: a code already in this list comes
@@ -172,7 +197,8 @@
 }
 
 // `player` is trimmed but not upper-cased, so it must be given in the case the roster stores. The
-// target club's name is put in upper case first.
+// target club's name is put in upper case first. A record the target already holds under the same
+// code is replaced by the one that moves, which needs no further place there.
 RosterChange TradeRosterPlayer(const fs::path& seasonFolder, const std::string& club, const std::string& player,
                                const std::string& targetClub) {
   const std::string code = TrimBlanks(player);
@@ -192,23 +218,22 @@
   const bool moveBatter = batter != from.Hitters.end();
   const bool movePitcher = pitcher != from.Pitchers.end();
   if (!moveBatter && !movePitcher) return RosterChange::NotOnRoster;
-  // A player with two records needs two places: a target holding 98 gives 98 + 2 = 100 and refuses
-  // him whole, rather than taking half of him.
-  if (Players(to) + (moveBatter ? 1 : 0) + (movePitcher ? 1 : 0) > kMostPlayers) return RosterChange::RosterFull;
-  if (moveBatter) {
-    // After the position players, ahead of the batter records of the pitchers.
-    const size_t positionPlayers = to.Hitters.size() - std::min(to.Hitters.size(), to.Pitchers.size());
-    // The split takes one batter record per pitcher at the list's end: 2 hitters and 1 pitcher
-    // give index 1. It must be worked out before the pitcher is added below, which would shift it
-    // by one. The min keeps the unsigned subtraction from wrapping when pitchers outnumber
-    // hitters.
-    to.Hitters.insert(to.Hitters.begin() + static_cast<std::ptrdiff_t>(positionPlayers), *batter);
-  }
-  if (movePitcher) to.Pitchers.push_back(*pitcher);
+  // Only records the target lacks take a place. After a trade that stopped between its two writes
+  // the target holds them already, and may be full because of them.
+  const bool newBatter =
+      moveBatter && FindCode(to.Hitters, code, &RosterRecord::BatterCode) == to.Hitters.end();
+  const bool newPitcher =
+      movePitcher && FindCode(to.Pitchers, code, &RosterRecord::PitcherCode) == to.Pitchers.end();
+  // A player with two new records needs two places: a target holding 98 gives 98 + 2 = 100 and
+  // refuses him whole, rather than taking half of him.
+  if (Players(to) + (newBatter ? 1 : 0) + (newPitcher ? 1 : 0) > kMostPlayers) return RosterChange::RosterFull;
+  if (moveBatter) PlaceRecord(to.Hitters, code, &RosterRecord::BatterCode, *batter, BatterPlace(to, code));
+  if (movePitcher) PlaceRecord(to.Pitchers, code, &RosterRecord::PitcherCode, *pitcher, to.Pitchers.size());
   if (movePitcher) from.Pitchers.erase(pitcher);
   if (moveBatter) from.Hitters.erase(FindCode(from.Hitters, code, &RosterRecord::BatterCode));
   // The player reaches his new club before he leaves the old one: a failure
-  // between the two writes leaves him on both rosters, never on none.
+  // between the two writes leaves him on both rosters, never on none. The same
+  // trade made again replaces his records there and takes him off the old one.
   WriteRoster(toFile, to);
   WriteRoster(fromFile, from);
   return RosterChange::Done;
